ScopesAndUnknownBase can pass on wrong answers. The scope cases look at how many entries come back, not which ones or whether the search succeeded. The case for a base with no existing ancestor looks at the matched DN and ignores the result code. The test should fail when the wrong entries or the wrong outcome come back, because scope handling and missing bases are what it guards.

The loop in ScopesAndUnknownBase runs each base and scope as reader_ and compares entries.size() with c.count. That number is the only thing it keeps of the Run, so neither the DNs nor outcome.code can make a case fail. The last check in the test has a similar hole. For "cn=x,ou=gone,dc=nowhere" it compares only matched_dn with the empty string, and a search that succeeds has no matched DN to report either, so an empty string does not prove that the base was found missing.

The counts hide a concrete mistake. kBase with scope 0 and kBase with scope 1 both expect one entry: the base itself in the first case, ou=people in the second. If the search core treated scope 0 as one level, the scope 0 case would receive ou=people, the size would still be 1, and the present check would pass. No other row uses scope 0, so nothing in this table would notice. With expected DNs, the same wrong answer is a list holding "ou=people,dc=example,dc=com" compared with a list holding "dc=example,dc=com", and the case fails.

I replace the count with the full DN list instead of adding a few spot checks next to it. The list implies the size, so the old check is kept in a stronger form, and Run already has dns() for this comparison. Order counts in a vector comparison, and that is acceptable here because FakeSearchStore offers its entries in the order they were added and these requests ask for no sorting. I also check kLdapSuccess in each case, since a search can send the right entries and still close with an error code. Both checks carry the base and scope in their failure text, so a failing row stays easy to identify.

The rows keep their present bases and scopes, and I add one: the subtree of ou=people. It should give ou=people, alice and bob, whereas the one-level row on the same base should give alice and bob alone. Side by side, the two rows pin down that a subtree includes its base and one level does not. The kBase subtree row lists four DNs and so also states that ou=secret and carol are absent, which the number 4 could only suggest.

For the DN without any existing ancestor, I keep the Run in result and expect kLdapNoSuchObject before the empty matched DN. The store double answers that code for any base it does not hold, and the preceding check already expects the same code for cn=nobody, so the core should pass it on here too. Today, an outcome of success with an empty matched_dn would be accepted for this base; with the code checked, it is rejected. Nothing outside this test has to change, because the fixture and the store double already supply everything these checks read.

@@ -262,17 +262,29 @@
   struct Case {
     std::string base;
     int scope;
-    // Entries the reader should receive. Subtree scope on kBase covers six, less ou=secret and
-    // carol, which leaves 4. One level below it lie ou=people and ou=secret, which leaves 1.
-    std::size_t count;
-  };
-  // ou=secret and below are not the reader's to search.
-  for (const Case& c : std::vector<Case>{{kBase, 0, 1}, {kBase, 1, 1}, {kBase, 2, 4},
-                                          {"ou=people,dc=example,dc=com", 1, 2}}) {
+    // The entries the reader should receive, in the order they were added to the store. A count
+    // alone would not do: base and one-level scope on kBase both give one entry, but not the same.
+    std::vector<std::string> dns;
+  };
+  const std::string people = "ou=people,dc=example,dc=com";
+  const std::string alice_dn = "cn=alice," + people;
+  const std::string bob_dn = "cn=bob," + people;
+  // ou=secret and below are not the reader's to search. One level leaves the base out, the subtree
+  // includes it.
+  const std::vector<Case> cases = {
+      {kBase, 0, {kBase}},
+      {kBase, 1, {people}},
+      {kBase, 2, {kBase, people, alice_dn, bob_dn}},
+      {people, 1, {alice_dn, bob_dn}},
+      {people, 2, {people, alice_dn, bob_dn}},
+  };
+  for (const Case& c : cases) {
     SearchArgs args;
     args.base = c.base;
     args.scope = c.scope;
-    EXPECT_EQ(run(args, &reader_).entries.size(), c.count) << c.base << " scope " << c.scope;
+    Run result = run(args, &reader_);
+    EXPECT_EQ(result.outcome.code, kLdapSuccess) << c.base << " scope " << c.scope;
+    EXPECT_EQ(result.dns(), c.dns) << c.base << " scope " << c.scope;
   }
   SearchArgs args;
   // The parent exists, so it is reported as the matched DN: the nearest existing ancestor of the
@@ -281,9 +293,12 @@
   Run result = run(args, &reader_);
   EXPECT_EQ(result.outcome.code, kLdapNoSuchObject);
   EXPECT_EQ(result.outcome.matched_dn, "ou=people,dc=example,dc=com");
-  // No ancestor of this DN exists either, so the matched DN is empty.
+  // No ancestor of this DN exists either, so the matched DN is empty. A successful search has no
+  // matched DN to report either, so the code has to be checked with it.
   args.base = "cn=x,ou=gone,dc=nowhere";
-  EXPECT_EQ(run(args, &reader_).outcome.matched_dn, "");
+  result = run(args, &reader_);
+  EXPECT_EQ(result.outcome.code, kLdapNoSuchObject);
+  EXPECT_EQ(result.outcome.matched_dn, "");
 }
 
 TEST_F(SearchCore, SizeLimitEndsWith4AfterTheEntries) {
